With the KEYS option, a letter moves the menu bar to the next selection whose word begins with it. For A to Z the case does not matter, but for the accented and Greek letters of code page 437 it does. Typing ä does not find a selection that begins with Ä, and typing É does not find one that begins with é. Letters that the code page holds in both cases should match in either case, as A to Z already do. Otherwise users with non-English menus have letter jumps that depend on Shift or Caps Lock.

A letter jump compares two bytes: the key the user typed and the first character of each selection's word, which is selection[1] because index 0 holds a blank. Both sides go through ascii_upper, which changes a to z and leaves every other byte alone. That makes the comparison independent of case for the English alphabet and exact for everything above 7Fh. The comment on is_letter says as much: the code page's own letters are taken as they are.

The exact comparison is the cause of the problem. Code page 437 holds ten letters in both cases, for example ä at 0x84 and Ä at 0x8E. The program upper-cases only a to z in its command tail too, so a word typed as ändern probably reaches the menu as 0x84 followed by NDERN. The user sees a mostly capital word with a small first letter, and nothing on the screen suggests that Shift or Caps Lock matters for that one character.

Take a selection on line 3 that begins with Ä, and a user who types ä while the bar is on line 1. Today the key stays 0x84 after ascii_upper and selection[1] stays 0x8E, so the test in line_starting_with fails for line 3. If no other word begins with ä, the function returns 0. With case folding on both sides, 0x84 becomes 0x8E, the bytes are equal and the function returns 3. The opposite direction works the same way: É is 0x90, a word beginning with é has 0x82 there, and 0x82 folds to 0x90.

I put the folding in a small helper in this file's anonymous namespace, upper_letter, and not in ascii_upper. The shared function promises to leave every byte outside a to z unchanged, and the command tail is documented with the same rule. Widening it would probably alter the texts of menus and commands, while the need here is only to compare a key with a first letter. The displayed selections therefore keep the bytes they have.

The code page has no arithmetic relation between the two cases: é is below É, but ç at 0x87 is above Ç at 0x80, and the distances differ from pair to pair. A fixed offset like the one for ASCII is impossible, so I use a table of pairs. It holds ç, ü, é, ä, å, æ, ö, ñ, σ and φ with their capitals. A linear search through ten entries costs nothing noticeable for one key press and at most eight menu lines.

Letters that exist in only one case must keep working. ê at 0x88 has no capital in this code page, so it is not in the table, and upper_letter returns it unchanged. It still matches a word that begins with ê and no other. The same holds for the remaining bytes above 7Fh, which is_letter goes on accepting. Digits pass through unchanged too, so the test for '1' to '8' in jump sees the same values as before. Folding maps a high byte only to another high byte, so no key changes from letter to non-letter.

Both sides have to change together. Folding only the key would make ä find Ä but would stop it finding a word that begins with ä, which works today. One consequence is visible when a menu has one word beginning with é and another beginning with É: typing either letter now steps through both lines in turn. That is how A to Z already behave, since the search starts after the bar's line and wraps, so I consider it the right result.

A test should pin both directions for at least one pair, with a capital key against a small first letter and the reverse. It should also check that a small key still finds a small first letter, that ê matches itself and not a plain E, and that repeated presses cycle through a mixed é and É menu. Running every pair of the table through a jump is cheap and guards against a mistyped code, which is the most likely mistake in a table like this.

@@ -19,7 +19,35 @@
 constexpr uint8_t kEnd = pc_keys::kEnd.plain;
 constexpr uint8_t kPgDn = pc_keys::kPageDown.plain;
 
-// Letters jump: A to Z in either case, and the code page's own letters as they are.
+// The letters above 7Fh that code page 437 holds in both cases. The two codes of a pair
+// have no fixed distance, so each pair is spelled out.
+struct LetterPair {
+  uint8_t small, capital;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x87, 0x80},  // c with cedilla
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+    {0xE5, 0xE4},  // sigma
+    {0xED, 0xE8},  // phi
+};
+
+// The capital of a letter, for comparing only: the selections keep their own bytes.
+// A byte without a capital in the code page comes back unchanged.
+uint8_t upper_letter(uint8_t c) {
+  for (const LetterPair& pair : kLetterPairs) {
+    if (c == pair.small) return pair.capital;
+  }
+  return ascii_upper(c);
+}
+
+// Letters jump, in either case: `c` comes from upper_letter. Every byte above 7Fh counts
+// as a letter, also one that the code page has in a single case.
 bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || c >= 0x80; }
 
 }  // namespace
@@ -84,7 +112,7 @@
     else return false;
     return true;
   }
-  const uint8_t c = ascii_upper(key[0]);
+  const uint8_t c = upper_letter(key[0]);
   if (c >= '1' && c <= '8') {
     // A digit above the line count is ignored: '5' in a three-line menu moves nothing.
     if (c - '0' > count) return false;
@@ -98,15 +126,16 @@
   return true;
 }
 
-// The first line after `after`, wrapping, whose word begins with `letter`
+// The first line after `after`, wrapping, whose word begins with `letter` in either case
 // (a selection is its word with a blank on either side); 0 when none does.
+// `letter` comes in as upper_letter gives it.
 Int MenuInput::line_starting_with(uint8_t letter, Int after) const {
   const Int count = layout_.count;
   for (Int step = 1; step <= count; ++step) {
     const Int line = static_cast<Int>((after - 1 + step) % count + 1);
     const Text& selection = layout_.selections[line];
     // Index 1 skips the blank that korvel puts before each word.
-    if (selection.length() > 1 && ascii_upper(selection[1]) == letter) return line;
+    if (selection.length() > 1 && upper_letter(selection[1]) == letter) return line;
   }
   return 0;
 }
